The category list is meant to keep the order a user picks by clicking a column caption, even after the list is closed and opened again, and categorise all is meant to follow that order. Today the sort test only rebuilds the rows of a window that stays open, so an order lost on closing would go unnoticed. Please cover reopening from the menu and by the second window layout, with the chosen category still highlighted after a menu reopen, and cover which category wins a shared keyword. A lost order could silently put transactions in the wrong category.

The sort test clicks column 2 twice, checks that the names read Food, Rent, Salary, then calls Maak_catagorie_lijst and checks the same names again. That proves a rebuild keeps the order, but the window object is the same from start to finish. An order held in that window and an order held outside it both pass this test.

The difference matters because the program promises more than a rebuild. The list takes a shared Catagorie_sortering, which is documented to outlive the window so that a list opened again shows its rows in the chosen order, and so that categorise all follows it. If someone later moves that state into the window, the present sort test stays green while a user who closes the list loses the order.

I add a fixture helper, heropen, which runs mnu_catagorie_Click to close the open list and then calls open. That is the route a user takes, and it gives a new window instead of the old one. Calling unload on the form directly would also close it, but it would bypass the toggle command that the fixture's open already relies on. I keep the reopen checks in a test of their own, so that a failure says whether the rebuild or the reopening lost the order.

For the first example, take the ascending order Food, Rent, Salary with Food clicked in row 1. The present lines end after the rebuild, so an implementation that forgot the order on closing would still pass. In the new test such an implementation shows Salary, Rent, Food after heropen, which is the file's order, and the comparison with Food, Rent, Salary fails. The ids from ids_in_volgorde must then read CAT-3, CAT-12, CAT-1, which ties the names shown to the ids behind them.

Highlighting deserves a check at the same point. Food stands last in the file but first in the ascending order, so a reopened list that selected by file position would highlight row 3 instead of row 1. I therefore expect the selected rows to be exactly row 1 and Selected_CaID to be CAT-3. Ascending is also the right order to test with, because descending by name happens to equal the file's order and could not tell a kept order from a lost one.

A window layout is the other way the list comes back, so the same test closes the list and runs Quickscreen_2. The order must still be Food, Rent, Salary, and one more click on column 2 must give Salary, Rent, Food. I close the list first so that the layout has to open it, which avoids resting on how a layout treats a list that is already open. That last click confirms that the new window is sorted descending from the kept ascending order.

The second example concerns categorise all. The new test gives Rent the keyword landlord with the last argument of categorie set to "1", so that Rent may overwrite, as Food probably may already with the same keyword in the fixture's data. In the file's order Food comes after Rent, so transaction BNK-B ends with CAT-3. In ascending order Rent comes after Food, so it ends with CAT-12, and it must end with CAT-12 again after heropen. If only one of the two could overwrite, both orders would give the same winner and the check would prove nothing.

The lambda in that test clears the category of BNK-B before each run, so no result depends on what the previous run left behind. It uses Zet_mutatie_catagorie, the same call the neighbouring categorise test makes to clear categories. The comment at the top of the file lists what the tests cover, so I extend its mention of sorting to include the order kept on reopening. The existing checks stay as they are, and the program itself needs no change, because the documented behaviour is exactly what the new tests pin down.

@@ -1,5 +1,6 @@
 // The category list and the category editor on the offscreen platform: rows and
-// budget rest, the command rules, sorting, deleting with its question, dragging a
+// budget rest, the command rules, sorting and the order kept when the list is opened
+// again, deleting with its question, dragging a
 // category onto the transaction list, the editor's refusals and ids, the main window's
 // categorise commands, and the error box's descriptions in the tables' language.
 
@@ -108,6 +109,11 @@
             dynamic_cast<QF_tb_LijstCatagorien*>(core->windows().loaded(Venster::QF_tb_LijstCatagorien));
         if (!w) throw std::runtime_error("category list did not open");
         return *w;
+    }
+    // Closes the open list and opens it again from its menu: a new window.
+    QF_tb_LijstCatagorien& heropen() {
+        core->mnu_catagorie_Click();
+        return open();
     }
     void klik(QF_tb_LijstCatagorien& w, int rij) {
         w.LV_browse_categorien.set_selected_index(rij);
@@ -357,6 +363,32 @@
     EXPECT_EQ(namen(w), (std::vector<std::string>{"Food", "Rent", "Salary"}));
 }
 
+// The order chosen outlives the window: the list opened again, from its menu or by a
+// window layout, shows its rows in that order, and the next click on the column flips it.
+TEST_F(Categorievensters, TheOrderChosenIsKeptWhenTheListIsOpenedAgain) {
+    const std::vector<std::string> oplopend{"Food", "Rent", "Salary"};
+    QF_tb_LijstCatagorien& w = open();
+    w.LV_browse_categorien_ColumnClick(2);
+    w.LV_browse_categorien_ColumnClick(2);
+    ASSERT_EQ(namen(w), oplopend);
+    klik(w, 1);  // Food: the first row shown, the last category of the file
+
+    QF_tb_LijstCatagorien& weer = heropen();
+    EXPECT_EQ(namen(weer), oplopend);
+    EXPECT_EQ(weer.ids_in_volgorde(), (std::vector<std::string>{"CAT-3", "CAT-12", "CAT-1"}));
+    EXPECT_EQ(weer.LV_browse_categorien.selected_indexes(), std::vector<int>{1});
+    EXPECT_EQ(data.Selected_CaID, "CAT-3");
+
+    core->mnu_catagorie_Click();
+    core->Quickscreen_2();
+    auto* nieuw =
+        dynamic_cast<QF_tb_LijstCatagorien*>(core->windows().loaded(Venster::QF_tb_LijstCatagorien));
+    ASSERT_NE(nieuw, nullptr);
+    EXPECT_EQ(namen(*nieuw), oplopend);
+    nieuw->LV_browse_categorien_ColumnClick(2);
+    EXPECT_EQ(namen(*nieuw), (std::vector<std::string>{"Salary", "Rent", "Food"}));
+}
+
 TEST_F(Categorievensters, DeletingAskWithTheCountAndTouchesOnlyThatCategory) {
     QF_tb_LijstCatagorien& w = open();
     klik(w, 1);  // CAT-1: two transactions and a split part; CAT-12 begins the same
@@ -531,6 +563,24 @@
                });
     EXPECT_EQ(data.lst_catagorien[1], categorie("Rent", "0", "CAT-12", "0", "landlord"));
     EXPECT_EQ(data.Bestand_gewijzigd, 1);
+}
+
+// Rent and Food both claim the landlord and both may overwrite: the one shown last gets
+// it, also in a list opened again after the order was chosen.
+TEST_F(Categorievensters, CategoriseAllFollowsTheOrderChosenAlsoInAListOpenedAgain) {
+    data.lst_catagorien.set(1, categorie("Rent", "0", "CAT-12", "300", "landlord", "1"));
+    QF_tb_LijstCatagorien& w = open();
+    auto verhuurder = [&] {
+        Zet_mutatie_catagorie(core->app(), "BNK-B", "");
+        core->mnu_categoriseer_alles_Click();
+        return categorie_van(data.lst_mutaties, 1);
+    };
+    EXPECT_EQ(verhuurder(), "CAT-3");  // the file's order: Food after Rent
+    w.LV_browse_categorien_ColumnClick(2);
+    w.LV_browse_categorien_ColumnClick(2);
+    EXPECT_EQ(verhuurder(), "CAT-12");  // ascending: Rent after Food
+    heropen();
+    EXPECT_EQ(verhuurder(), "CAT-12");
 }
 
 TEST_F(Categorievensters, CategoriseAllFollowsTheRowsShown) {
